The image tests decode PNG and JPEG data from memory, but nothing in them goes through loadImage, which takes a path. A fault in reading the file, such as stopping early or accepting a path with no file behind it, would go unnoticed here.

Please cover loading from disk. A PNG too large for a small read buffer should come back pixel for pixel, and a JPEG file should give the same picture as its bytes in memory. The existing unreadable inputs should also fail when they are stored in files, and so should a path whose file is gone. The tests should clean up the files they create.

The tests hand DecodeImage a span over a byte vector, and the Bytes helper exists for that purpose. The header also declares loadImage, which reads a file and decodes it. That function adds its own step, getting bytes off the disk, and the present checks never reach that step. The comment at the top of the tests describes decoding through DecodeImage alone, so the gap is in the intended scope as well as in the cases.

The faults I care about are the ones that only a file reader can have. It can stop after one block, lose the end of the data, or treat a missing file as something other than an error. None of these can show up when the bytes are already in a vector. With the present lines, a loadImage that returned only the first part of a file would leave every check in these tests passing.

Each new case needs a real file with known content, so I want one small helper class that writes a byte vector to a path and removes the file in its destructor. A plain function returning a path would leave the removal to each test, and a failing ASSERT returns early, which would skip it. With a destructor, the file goes away on that path too. Copying is deleted, because two objects owning the same path would remove it twice.

The helper writes in binary mode and checks the stream after closing it, since buffered data may only reach the disk at that point. If writing fails, the EXPECT in the constructor names the path, so a full or read-only temporary directory is reported as such and is not mistaken for a decoding fault. Removal uses the std::error_code overload, because a destructor should not throw over a file that cannot be removed. The files live under testing::TempDir(), and each test passes its own name, so tests of this suite that run in parallel do not overwrite each other's files.

For PNG I do not want to reuse a picture of a few pixels, because its file would fit into any read buffer. A 300 by 200 picture has 240000 bytes of RGBA data. Encoding it with PngCompression::kStored should keep the file at about that length, whereas the default kSmall could shrink a regular pattern a great deal. A reader that stops after a first block of, say, 64 KiB then has an incomplete PNG in hand, and the test fails.

The pixels must also vary, so that misplaced data is noticed. I fill red with x, green with y, blue with x + y and alpha with x * y, each wrapped to a byte. Pixel (299, 199) therefore holds 43, 199, 242 and 109, and the whole first column has alpha 0. Since the picture is not opaque, the encoder has to keep alpha, and I can compare the complete rgba buffers. The header describes the pixels as straight alpha, so colour under a transparent pixel should survive the trip.

JPEG is lossy, so comparing a loaded file with the source grey would need a tolerance again. The test has already decoded the same bytes from memory into img and checked the result against 200 and 255. It is stricter and simpler to write those bytes to a file and require that loadImage gives the same width, height and rgba as img. Any difference would then come from the file path, because the encoded data is identical. I give the files their usual extensions, as this test is not meant to say anything about misleading names.

The unreadable inputs already form a table, so I extend the loop over it and do not write a second table. The empty vector becomes an empty file, which is a useful case of its own, because a reader may treat length zero specially. The six-byte GIF signature and the two truncated streams follow the same route. Each input must now fail twice, once from memory and once from disk, and the message for the second check says "in a file", so a failure shows which route accepted the data.

A missing file needs more care than passing an invented name, since such a check would also pass if loadImage rejected everything it was given. I first write a valid 2 by 2 PNG, load it successfully from the path, and let the helper remove it. The same path must then fail. The only thing that changes between the two calls is whether the file exists. I check only that the result is an error, because the header fixes no message text and the test should not invent one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test needs the standard headers for paths, file streams, strings and error codes, which I include directly even where the image header already brings some of them in. The opening comment should also mention loadImage and the temporary files, since its present description would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Checks Image, a width, height and RGBA byte buffer with At(x, y) pixel access, together with PNG
- * encoding, PNG and JPEG decoding through DecodeImage, and nearest-neighbour resizing. JPEG input
- * is made here with libjpeg-turbo.
+ * encoding, PNG and JPEG decoding from memory through DecodeImage and from disk through loadImage,
+ * and nearest-neighbour resizing. JPEG input is made here with libjpeg-turbo; files to load are
+ * written to the test temporary directory and removed again.
  */
 #include "platform/image.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -15,6 +20,28 @@
 
 // Views a byte vector as the span DecodeImage takes.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
+// A file with the given bytes in the test temporary directory, removed at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / ("image_test_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ImageTest, PngRoundTripKeepsAlphaOnlyWhenNeeded) {
   Image img = Image::Filled(3, 2, 0x11223344);
@@ -37,6 +64,39 @@
   EXPECT_EQ(DecodeImage(Bytes(*opaque))->rgba, Image::Filled(3, 2, 0x102030FF).rgba);
 }
 
+TEST(ImageTest, LoadsPngFile) {
+  // 240000 bytes of varied pixels, stored rather than deflated, so that a reader which stops after
+  // its first block is caught.
+  Image img = Image::Filled(300, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      std::uint8_t* p = img.At(x, y);
+      p[0] = std::uint8_t(x), p[1] = std::uint8_t(y);
+      p[2] = std::uint8_t(x + y), p[3] = std::uint8_t(x * y);
+    }
+  auto png = EncodePngBytes(img, PngCompression::kStored);
+  ASSERT_TRUE(png) << png.error().message;
+  ScopedFile file("stored.png", *png);
+  auto loaded = loadImage(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->width, 300);
+  EXPECT_EQ(loaded->height, 200);
+  EXPECT_EQ(loaded->rgba, img.rgba);
+}
+
+TEST(ImageTest, MissingFile) {
+  auto png = EncodePngBytes(Image::Filled(2, 2));
+  ASSERT_TRUE(png) << png.error().message;
+  std::filesystem::path path;
+  {
+    ScopedFile file("missing.png", *png);
+    path = file.path();
+    EXPECT_TRUE(loadImage(path));
+  }
+  // The same path loaded a moment ago; now the file is gone.
+  EXPECT_FALSE(loadImage(path));
+}
+
 TEST(ImageTest, DecodesJpeg) {
   std::vector<std::uint8_t> rgb(16 * 8 * 3, 200);
   tjhandle tj = tjInitCompress();
@@ -56,6 +116,14 @@
   EXPECT_NEAR(img->At(5, 5)[0], 200, 2);
   // JPEG carries no alpha, so the decoder fills it with 255.
   EXPECT_EQ(img->At(5, 5)[3], 255);
+
+  // The same bytes read from a file give the same picture.
+  ScopedFile file("grey.jpg", data);
+  auto loaded = loadImage(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->width, img->width);
+  EXPECT_EQ(loaded->height, img->height);
+  EXPECT_EQ(loaded->rgba, img->rgba);
 }
 
 TEST(ImageTest, UnreadableData) {
@@ -68,7 +136,11 @@
       std::vector<std::uint8_t>(png->begin(), png->begin() + 40),  // truncated PNG
       {0xFF, 0xD8, 0xFF, 0xE0, 0, 0},                              // truncated JPEG
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeImage(Bytes(c))) << c.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeImage(Bytes(c))) << c.size() << " bytes";
+    ScopedFile file("unreadable", c);
+    EXPECT_FALSE(loadImage(file.path())) << c.size() << " bytes in a file";
+  }
 }
 
 TEST(ImageTest, NearestNeighbourResize) {
